The pedigree reader tests repeat the same setup. The tests for numeric ids, fixed width, failures and the count message each build a scratch folder, a pedigree and a console capture by hand, then pass the full argument list to the reader. The failures test needs three separate captures, and read_dsf has a console text output parameter that those tests do not use. Please remove this duplication so that each test shows mainly its input and its expectation. Every existing check must remain, with the same file contents, delimiters, rules and expected messages.

The tests that call a reader directly all start with the same three objects: a testing::ScratchDir, a Pedigree and a testing::Capture. read_dsf builds the same three. After that, each call to read_ped_dsf or read_ped_fwf also passes kTexts, or a copy of it, and console.get(). What a test is really about, such as the 007 and 7 pair or the cut-off dam column, sits between arguments that hardly ever vary.

The cause is that read_dsf returns only the lines of the pedigree. A test that needs the symbol ids, the returned count, the path used in a message or a second call on the same pedigree cannot get them from it, so it goes back to the raw reader. The console_text pointer is an attempt to widen read_dsf, but it covers just one of those needs, and the tests that compare console output still capture it themselves.

I want one small struct, ReaderRun, that owns the scratch folder, the pedigree, the reader texts and the console text of the latest call. Its dsf and fwf members make the reader call, store the text and return the count. A test can then look at whatever it needs afterwards through run.ped, run.dir or run.console_text, without any output parameter.

A gtest fixture is the obvious alternative, but it fits less well here. Tests of one suite must not mix TEST and TEST_F, so every PedigreeReader test would have to change, including those that are already short thanks to read_dsf. A fixture also gives one set of objects per test, whereas a helper such as read_dsf may run several times in one test and wants a fresh folder and pedigree each time. A plain struct serves both uses.

The console needs some care. Capture::text() rewinds its stream and returns everything written so far, so a single Capture shared by several calls would accumulate messages. In Failures the second comparison would then see the message for the missing path followed by the one for the directory. The present code avoids this with console, c2 and c3. I keep the same separation by creating the Capture inside dsf and fwf, so that console_text always holds the output of exactly one call.

The pedigree is different, because Failures deliberately passes the same ped to all three calls. I keep that by making ped a member of ReaderRun instead of creating it per call. The three reads in Failures still go into one pedigree in the same order: first the missing path, then the directory, then the empty file.

The first two cases in Failures differ only in the path. Each expects a return value of 0 and the text Error: Failed to read, the quoted path and file!, ended by a line feed. A loop over run.dir.file("missing") and run.dir.path() states that directly, and the comment that a directory fails the same way as a missing path now describes the loop. The empty file stays outside it, since it prints a success message with a count of 0.

For a concrete case, take the content A and B on two lines in CountMessageVariant. Today the test copies kTexts, clears count_name_first, passes the copy along with six other arguments, and expects Reading...OK. followed by a line with two spaces, 2 lines in and the path. With the struct, the test clears run.texts.count_name_first and calls run.dsf with the path and a single space. The reader receives the same values, so the expected text is unchanged. Because texts is a member initialised from kTexts, the altered flag cannot leak into another test.

The numeric case works the same way. The content 007 0 0 and 7 000 0 is read with space and tab as delimiters, merging on and the rules {"0", true}. Both before and after, the two animals must share one id whose name is 7, and the second sire must be kNoSymbol. I bind a const reference named ped to run.ped there, so the assertions after the call can stay exactly as they are.

I give dsf defaults for merge and the rules only, namely true and {"0", false}, because those are the values that Failures and CountMessageVariant pass. The delimiters stay an explicit argument. Those two tests use a single space while read_dsf defaults to space and tab, and a hidden default would quietly change what they hand to the reader. The fixed-width member has no defaults, since its columns, pair count and empty marker are the point of that test.

In read_dsf, the comparison of the returned count with ped.MAXANIMAL() has to survive. It is tempting to put the call straight into EXPECT_EQ, but the order in which the two arguments are evaluated is not specified, so MAXANIMAL() might be taken before the file is read. I therefore keep the count in the local n and compare afterwards. In FixedWidth the call can go inside the assertion, because the other side is the constant 2 and the records are compared in a later statement.

Removing the console_text parameter is safe as far as other files go, because read_dsf lives in an unnamed namespace; if a test here did pass it, the compiler would say so. The opening comment of the file should mention ReaderRun next to read_dsf, since it explains the helpers. No new test is needed: the existing checks on counts, names, ids and exact console text already pin down that the reads behave as before, and all of them stay.

@@ -4,7 +4,8 @@
  * rely on. read_dsf writes its content to a scratch file, reads it with space and tab merging and
  * the marker 0 by default, and lines() turns each record back into three names, a missing parent
  * becoming an empty string. Each reader returns its record count, and the console shows the
- * reading message and the line count.
+ * reading message and the line count. ReaderRun holds the scratch folder, the pedigree and the
+ * console text for tests that need more than the lines.
  */
 #include "pedigree.h"
 
@@ -29,16 +30,37 @@
   return out;
 }
 
+// What reader calls work on. Calls on one run share its folder and pedigree, but each prints to a
+// console of its own: console_text is the output of the latest call only.
+struct ReaderRun {
+  testing::ScratchDir dir;
+  Pedigree ped;
+  ReaderTexts texts = kTexts;
+  std::string console_text;
+
+  long dsf(const std::string& path, const std::string& delims, bool merge = true,
+           const FieldRules& rules = {"0", false}) {
+    testing::Capture console;
+    long n = read_ped_dsf(ped, path, delims, merge, rules, texts, console.get());
+    console_text = console.text();
+    return n;
+  }
+
+  long fwf(const std::string& path, const ColumnTable& cols, int pairs, const FieldRules& rules) {
+    testing::Capture console;
+    long n = read_ped_fwf(ped, path, cols, pairs, rules, texts, console.get());
+    console_text = console.text();
+    return n;
+  }
+};
+
 std::vector<Line> read_dsf(const std::string& content, const std::string& delims = " \t", bool merge = true,
-                           FieldRules rules = {"0", false}, std::string* console_text = nullptr) {
-  testing::ScratchDir dir;
-  testing::Capture console;
-  Pedigree ped;
-  long n = read_ped_dsf(ped, dir.write("ped.txt", content), delims, merge, rules, kTexts, console.get());
+                           FieldRules rules = {"0", false}) {
+  ReaderRun run;
+  long n = run.dsf(run.dir.write("ped.txt", content), delims, merge, rules);
   // The returned count must match the number of records held.
-  EXPECT_EQ(n, ped.MAXANIMAL());
-  if (console_text) *console_text = console.text();
-  return lines(ped);
+  EXPECT_EQ(n, run.ped.MAXANIMAL());
+  return lines(run.ped);
 }
 
 TEST(TextHelpers, Trimming) {
@@ -89,12 +111,11 @@
 }
 
 TEST(PedigreeReader, NumericIdsShareOneIdentifier) {
-  testing::ScratchDir dir;
-  Pedigree ped;
-  testing::Capture console;
+  ReaderRun run;
+  const Pedigree& ped = run.ped;
   // With numeric set, leading zeros are stripped before interning: 007 and 7 share one id stored
   // as 7, and 000 becomes empty, hence a missing sire.
-  read_ped_dsf(ped, dir.write("p", "007 0 0\n7 000 0\n"), " \t", true, {"0", true}, kTexts, console.get());
+  run.dsf(run.dir.write("p", "007 0 0\n7 000 0\n"), " \t", true, {"0", true});
   ASSERT_EQ(ped.MAXANIMAL(), 2);
   EXPECT_EQ(ped.PED[0].animal, ped.PED[1].animal);
   EXPECT_EQ(ped.name(ped.PED[1].animal), "7");
@@ -109,46 +130,35 @@
 }
 
 TEST(PedigreeReader, FixedWidth) {
-  testing::ScratchDir dir;
-  Pedigree ped;
-  testing::Capture console;
+  ReaderRun run;
   ColumnTable cols;
   parse_fixed_column(cols, "1,5,6,5,11,5");
   // Columns 1-5, 6-10 and 11-15; the blank sire column of the first line and the cut-off dam
   // column of the second both come out missing.
-  long n = read_ped_fwf(ped, dir.write("p", "A0001     D0001\nA0002S0001\n"), cols, 3, {"", false}, kTexts,
-                        console.get());
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ(lines(ped), (std::vector<Line>{{"A0001", "", "D0001"}, {"A0002", "S0001", ""}}));
+  EXPECT_EQ(run.fwf(run.dir.write("p", "A0001     D0001\nA0002S0001\n"), cols, 3, {"", false}), 2);
+  EXPECT_EQ(lines(run.ped), (std::vector<Line>{{"A0001", "", "D0001"}, {"A0002", "S0001", ""}}));
 }
 
 TEST(PedigreeReader, Failures) {
-  testing::ScratchDir dir;
-  testing::Capture console;
-  Pedigree ped;
-  EXPECT_EQ(read_ped_dsf(ped, dir.file("missing"), " ", true, {"0", false}, kTexts, console.get()), 0);
-  EXPECT_EQ(console.text(), "Error: Failed to read \"" + dir.file("missing") + "\" file!\n");
-  testing::Capture c2;
+  ReaderRun run;
   // A directory fails the same way as a missing path.
-  EXPECT_EQ(read_ped_dsf(ped, dir.path(), " ", true, {"0", false}, kTexts, c2.get()), 0);
-  EXPECT_EQ(c2.text(), "Error: Failed to read \"" + dir.path() + "\" file!\n");
-  testing::Capture c3;
+  for (const std::string& path : {run.dir.file("missing"), run.dir.path()}) {
+    EXPECT_EQ(run.dsf(path, " "), 0);
+    EXPECT_EQ(run.console_text, "Error: Failed to read \"" + path + "\" file!\n");
+  }
   // An empty file is no error here: it prints OK with a count of 0 and returns 0.
-  EXPECT_EQ(read_ped_dsf(ped, dir.write("empty", ""), " ", true, {"0", false}, kTexts, c3.get()), 0);
-  EXPECT_EQ(c3.text(), "Reading...OK.\nTotal lines in " + dir.file("empty") + " : 0\n");
+  EXPECT_EQ(run.dsf(run.dir.write("empty", ""), " "), 0);
+  EXPECT_EQ(run.console_text, "Reading...OK.\nTotal lines in " + run.dir.file("empty") + " : 0\n");
 }
 
 TEST(PedigreeReader, CountMessageVariant) {
-  testing::ScratchDir dir;
-  testing::Capture console;
-  Pedigree ped;
-  ReaderTexts texts = kTexts;
-  texts.count_name_first = false;
-  read_ped_dsf(ped, dir.write("p", "A\nB\n"), " ", true, {"0", false}, texts, console.get());
-  EXPECT_EQ(console.text(), "Reading...OK.\n  2 lines in " + dir.file("p") + "\n");
+  ReaderRun run;
+  run.texts.count_name_first = false;
+  run.dsf(run.dir.write("p", "A\nB\n"), " ");
+  EXPECT_EQ(run.console_text, "Reading...OK.\n  2 lines in " + run.dir.file("p") + "\n");
   // close_ped leaves the pedigree with no records.
-  close_ped(ped);
-  EXPECT_EQ(ped.MAXANIMAL(), 0);
+  close_ped(run.ped);
+  EXPECT_EQ(run.ped.MAXANIMAL(), 0);
 }
 
 }  // namespace
